When a file of the fast engine run differs from the reference run's, `expect_same` only says that the named file differs, and the scratch directory is gone after the test. The failure should also say where the two files first differ and what each holds there.

`expect_same` compares each reference file with the fast one through `EXPECT_TRUE(text == it->second)`. On a mismatch, the message holds `what`, the file name and the word "differs". Both runs live in a `ScratchDir`, which is removed with the object, so the files cannot be inspected afterwards. Whoever reads the failure has to rerun the engine by hand before learning even which row is wrong. Both texts are still in memory at the failing check, so the message can carry the answer itself.

Switching the check to `EXPECT_EQ` would be shorter, but it prints both files in full, and an element file probably has one row per grid point. The first differing line is usually enough to start from, since it shows the time point and both figures. I therefore keep the comparison as it is and only extend its message with a small helper. GoogleTest evaluates streamed operands only on failure, so passing cases do no extra work.

The helper takes the common beginning of both texts, counts its newlines for the line number, and finds where the current line starts. That start is the same in both texts because everything before it is equal. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the file. Each line is quoted by `testing::PrintToString` together with its line end, so tabs and a missing final newline are visible.

If the reference holds "t\tQ\n1\t0.5\n" and the fast file has 0.6 in the second row, the message today ends at "differs". With the helper it goes on with "at line 2" and shows "1\t0.5\n" against "1\t0.6\n". For "a\nb\n" against "a\nb", it names line 2 and shows "b\n" against "b". If the fast file stops after "a\n", its line 2 is shown as an empty string. What passes or fails does not change, so the existing cases that go through `expect_same` need no adjustment.

@@ -109,6 +109,21 @@
     EXPECT_GE(element_files, static_cast<int>(required.size())) << what;
 }
 
+// Where two differing files part, for the message of a failure: the number of
+// the first line that differs and that line in each, quoted with its line end
+// (empty where the file has already ended).
+std::string first_difference(const std::string &ref, const std::string &fast)
+{
+    const std::string same(ref.begin(), std::mismatch(ref.begin(), ref.end(), fast.begin(), fast.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end before
+    const auto line = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + "\n  reference: " + line(ref) +
+           "\n  fast:      " + line(fast);
+}
+
 void expect_same(const std::string &what, const std::string &model, const std::vector<std::string> &args,
                  Expect expect = Expect::calculated)
 {
@@ -134,7 +149,8 @@
     for (const auto &[name, text] : ref.files) {
         const auto it = fast.files.find(name);
         ASSERT_NE(it, fast.files.end()) << what << ": " << name;
-        EXPECT_TRUE(text == it->second) << what << ": " << name << " differs";
+        EXPECT_TRUE(text == it->second) << what << ": " << name << " differs at "
+                                        << first_difference(text, it->second);
     }
 }
 
